The remote control tests leave several documented behaviours unchecked. Nothing shows that the following observer hears a pause and a resume, or that the setting observer hears of a setting once it is stored and not when it is refused. The send-time offset, the sound sync port and the reload of a lamp system have no test. Cover these, including both ends of the two ranges, an unknown id and, for the offset and the port, a failed store. A refused change to a system must also be shown to leave its record as it was. Keep every existing check.

`RemoteControl` offers more than these tests exercise. The fixture registers `controller.onSetUpEnded` and collects how each set-up ends, but it registers neither the following observer nor the setting observer. If `pause()` stopped telling its observer, or `setSetting` told it about a value that was never stored, no check in these places would notice.

The same holds for the lamp systems. The test named for adding, pacing and removing them builds its own factory, timeline, `LampSystems`, observer and adopter as locals, and then runs a table of actions. `setSystemOffset`, `setSystemSyncPort` and `reloadSystem` are declared beside those operations, with ranges and failures stated in the header, and they deserve the same treatment.

There is also a weakness in the loop that runs the table. After each row it compares the ids and checks that `prefs.savedSystems` equals `systems.records()`. That catches a mismatch between program and store, but not a refused change that reaches both of them. For additions and removals the ids reveal such a mistake. For a field inside a record, such as an offset, the ids stay the same and the two record lists still agree.

Take an offset of 2001 ms on a system with the id "z2m", which the header says is refused with `InvalidValue`. Suppose a faulty program returned that failure but still wrote 2001 into the record and stored it. Under the present loop the failure matches, the ids are still "z2m", and the stored records equal the program's, so the row passes. With the records copied before the action and compared afterwards, the same row fails.

So the step runner takes the records before each action and expects them to differ afterwards exactly when the expected failure is `Failure::None`. This works in both directions: a refusal must change nothing, and an accepted step must change something. The second half matters for the offset and the port, because otherwise an operation that returns success and does nothing would also pass. I compare whole records because `RemoteControl` promises that nothing changes on a refused store, not merely that one field survives.

The direct alternative is to copy the locals and the loop into each new test. That would repeat the observer, the adopter and the comparison several times, and the copies would drift apart. A fixture derived from `RemoteControlTest` suits this better: it already has the preferences, the log and `control`, and only needs the systems on top. The `add` helper and the loop become its members, and the existing table keeps its rows as they are.

One part of the present test cannot live in that fixture. Its first two checks run before `attachSystems` and compare the messages for adding and removing without any systems. A fixture that attaches in its constructor would make them impossible, so they move to a small test on `RemoteControlTest`, with both messages unchanged. I add that `control.systems()` is empty at that point, which the header states. The existing table test moves to the new suite, so its full name changes while its test name stays.

For the offset, the header gives -200 to 2000 ms. The steps accept both of those ends and refuse -201 and 2001. A store failure while setting 0 must give `NotSaved` and leave 2000 in place; the last step then sets 0 successfully, and that counts as a change only if the failed attempt was really undone. An id that no system has gives `UnknownSystem`, with an offset that would otherwise be valid, so the range cannot be the reason for the refusal.

The sync port has a range of 0 to 65535 and applies to one kind of system only. I set 65535 first and then 0, because 0 may well be the value a new record starts with, and an accepted step has to change the record. After that, -1 and 65536 are refused, and so is a valid port on "bridge-2", a system of another kind. The failed store and the unknown id follow the same pattern as for the offset.

A reload is different because it is meant to leave the record alone, so it does not fit a runner that expects accepted steps to change something. It gets its own test. The fake factory keeps a map of the adapters it made, by id. Comparing the adapter's pointer before and after would be fragile, since a new object may take the freed address of the old one. Clearing the map first and then looking for "z2m" in it is reliable.

That test also pins what a reload must not do. An unknown id makes no adapter. The records in the program and in the store equal those from before the reload, the removed observer stays silent, and the adopter is not asked again. The silence of the removed observer matters because a system's secret files go with its removal, and a reload exists to read credentials, not to discard them.

For the observers, the base fixture records each call. The setting observer is promised to be told after the setting was stored, so I do not record the key alone: the callback reads the value back through `settings` and keeps "key=value". If the program told too early, the recorded value would be the old one. In the pin test, the stored `pinned` is true before `setPinned(false)`, so a premature call would record "pinned=true" where the expected entry is "pinned=false". The value stored directly through `settings` at the start of that test does not pass through the control and must not appear in the list.

The pin test then makes the store fail. `setPinned(true)` and `setSetting("albumMode", false)` must both return `NotSaved`, the controller must stay unpinned and in album mode, and the list must still hold two entries. At present the test ends after the two successful changes, so a controller that took a value the store refused would go unnoticed. In the address test, the two refused `setBridge` calls already store nothing, and they should now also tell nobody.

The pause test needs one more expectation: the following observer hears false and then true. I do not pin what a second `pause()` in a row does, because the header does not say clearly whether that counts as another pause. I also leave aside which keys a successful `setBridge` reports, since it may store an empty portal along with the address. Both still have to be checked in the implementation before anyone states them in a test.

Only the tests change, and every existing expectation stays. The step runner names the step number in a trace, because several rows now share the same failure and the "after" text alone would not tell them apart. Two standard headers, `<chrono>` and `<functional>`, are included since the file now uses both directly. The opening comment should also mention the offset, the sync port, the reload and the observers, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the remote-control layer over a running controller: switching lamps on and off with an
  * immediate save, pausing and resuming cover following, pin and album mode, giving a new bridge
- * address after a failed set-up, merging the saved lamp selection at quit, and adding, pacing and
- * removing lamp systems. The fixture builds everything over the rig's fake preferences, HTTP,
+ * address after a failed set-up, merging the saved lamp selection at quit, adding, pacing and
+ * removing lamp systems, their offset, sync port and reload, and who is told of pauses and stored
+ * settings. The fixture builds everything over the rig's fake preferences, HTTP,
  * scheduler and log. The controller's start leaves a set-up pending on the scheduler, which a test
  * runs by queueing an HTTP reply and firing it. Each test then compares outcomes with what the
  * fakes recorded: stored preferences, log lines, sent requests and table notices.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <ranges>
 #include <string>
 #include <tuple>
@@ -44,6 +47,10 @@
     RemoteControl control{controller, bridge, settings, scheduler, log, std::nullopt};
     // Each way a set-up ended, in order, as reported through onSetUpEnded.
     std::vector<SetUpEnd> ends;
+    // What the following observer was told, in order.
+    std::vector<bool> followingTold;
+    // Each setting the control reported as stored, as "key=value" with the value read at that moment.
+    Strings settingsTold;
 
     // The preferences and the end callback are set before start, so the pending set-up reads the
     // username and address and no end goes unrecorded.
@@ -53,6 +60,10 @@
         prefs.savedLamps = Lamps{{"1", "Desk", true}};
         controller.connectViews({&table, nullptr});
         controller.onSetUpEnded = [this](SetUpEnd end) { ends.push_back(end); };
+        control.setFollowingObserver([this](bool following) { followingTold.push_back(following); });
+        control.setSettingObserver([this](std::string_view key) {
+            settingsTold.push_back(std::string{key} + "=" + settingText(settings.value(key).value()));
+        });
         controller.start();
     }
     // Queues the reply for the pending set-up's request, then runs that one task; the assertion
@@ -132,6 +143,8 @@
     // The one colour shown is the red of the resumed cover.
     EXPECT_EQ(control.status().lastColours, (std::vector<Colour>{Colour{1, 0, 0, 1}}));
     EXPECT_TRUE(control.status().following);
+    // The pause and the resume were each told once.
+    EXPECT_EQ(followingTold, (std::vector<bool>{false, true}));
 }
 
 // Pin and album mode are settings the controller takes when they are set, and as stored at a start.
@@ -145,6 +158,16 @@
     ASSERT_TRUE(control.setPinned(false).ok() && control.setSetting("albumMode", true).ok());
     EXPECT_FALSE(controller.pinned());
     EXPECT_TRUE(controller.albumMode());
+    // Told once stored; what was stored past the control, at the top, is not told.
+    EXPECT_EQ(settingsTold, (Strings{"pinned=false", "albumMode=true"}));
+
+    // What the store refuses is neither taken by the controller nor told.
+    prefs.failSaves = true;
+    EXPECT_EQ(control.setPinned(true).failure, Failure::NotSaved);
+    EXPECT_EQ(control.setSetting("albumMode", false).failure, Failure::NotSaved);
+    EXPECT_FALSE(controller.pinned());
+    EXPECT_TRUE(controller.albumMode());
+    EXPECT_EQ(settingsTold.size(), 2u);
 }
 
 TEST_F(RemoteControlTest, AnAddressGivenAfterASetUpFoundNoBridgeSetsUpAgainWithIt)
@@ -159,6 +182,7 @@
     EXPECT_EQ(control.setBridge("10.0.0.3", "portal host").failure, Failure::InvalidValue);
     EXPECT_EQ(control.setBridge("", "").failure, Failure::InvalidValue);
     EXPECT_FALSE(prefs.texts.contains("lastusedbridgeIP")) << "nothing stored by a refusal";
+    EXPECT_TRUE(settingsTold.empty()) << "nothing told by a refusal";
     // A refused call schedules no new set-up either.
     EXPECT_TRUE(scheduler.pending.empty());
 
@@ -195,37 +219,73 @@
     EXPECT_EQ(prefs.savedLamps, (Lamps{{"1", "Desk", false}, {"2", "Hall", true}, {"3", "Porch", true}}));
 }
 
+TEST_F(RemoteControlTest, BeforeSystemsAreAttachedThereAreNoneAndAddingOrRemovingIsRefused)
+{
+    SystemRecord record;
+    EXPECT_EQ(control.addSystem(record).message, "this Glowcast reaches no lamp systems beside its first bridge");
+    EXPECT_EQ(control.removeSystem("z1").message, "there is no lamp system with the id \"z1\"");
+    EXPECT_TRUE(control.systems().empty());
+}
+
+// The control with lamp systems attached, their records stored in the same fake preferences.
+class RemoteSystemsTest : public RemoteControlTest {
+protected:
+    // Whether the store fails, the action, its failure and the ids the systems have afterwards.
+    using Step = std::tuple<bool, std::function<Outcome()>, Failure, Strings>;
+
+    FakeLampSystemFactory factory;
+    FakeTimeline timeline;
+    LampSystems systems{factory, timeline, timeline, log};
+    // Each id the control reports as removed.
+    Strings removed;
+    // Each tag of staged secrets with the id it was given, as "tag>id".
+    Strings adopted;
+    SystemRecord record;
+
+    // The tag bad gets an error text back, which makes its addition a NotSaved refusal.
+    RemoteSystemsTest()
+    {
+        control.attachSystems(systems, prefs);
+        control.setSystemRemovedObserver([this](const std::string& id) { removed.push_back(id); });
+        control.setSecretsAdopter([this](std::string_view tag, std::string_view id) -> std::optional<std::string> {
+            adopted.push_back(std::string{tag} + ">" + std::string{id});
+            return tag == "bad" ? std::optional<std::string>{"gone"} : std::nullopt;
+        });
+    }
+    // Returns a deferred action that overwrites the shared record with the kind and address and
+    // then adds it, so each step's record starts empty apart from those two.
+    std::function<Outcome()> add(SystemKind kind, std::string address, std::string tag = {})
+    {
+        return [this, kind, address, tag] { return control.addSystem(record = {{}, kind, address, {}, {}}, tag); };
+    }
+    // Runs the steps in order. The store failure is set before each action, so a step's flag applies
+    // only to its own call. An accepted step must change the records, a refused one must not.
+    void takeSteps(const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const auto& [fails, action, failure, expected] : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            const std::vector<SystemRecord> before = systems.records();
+            prefs.failSaves = fails;
+            EXPECT_EQ(action().failure, failure);
+            Strings ids;
+            for (const SystemStatus& status : control.status().systems)
+                ids.push_back(status.record.id);
+            EXPECT_EQ(ids, expected) << "after " << ::testing::PrintToString(failure);
+            EXPECT_EQ(systems.records() != before, failure == Failure::None) << "records changed, or not";
+            // After every step, refused or not, what is stored matches the systems' own records.
+            EXPECT_EQ(prefs.savedSystems, systems.records()) << "after " << ::testing::PrintToString(failure);
+        }
+    }
+};
+
 // Each step: an action on the systems, its outcome, and the ids the systems have afterwards, which are
 // stored before the answer. What cannot be stored is undone: secrets staged for an addition are given
 // to its id and taken back with it, and a removal that is not stored keeps the system's. What the
 // systems themselves refuse is their own table's.
-TEST_F(RemoteControlTest, SystemsAreAddedWithTheIdsOfTheirKindPacedAndRemovedByTheirIdsWhenStored)
-{
-    FakeLampSystemFactory factory;
-    FakeTimeline timeline;
-    LampSystems systems{factory, timeline, timeline, log};
-    Strings removed;
-    Strings adopted;
-    SystemRecord record;
-    // Before attachSystems, adding and removing are both refused with these messages.
-    EXPECT_EQ(control.addSystem(record).message, "this Glowcast reaches no lamp systems beside its first bridge");
-    EXPECT_EQ(control.removeSystem("z1").message, "there is no lamp system with the id \"z1\"");
-    control.attachSystems(systems, prefs);
-    // Records each id the control reports as removed.
-    control.setSystemRemovedObserver([&](const std::string& id) { removed.push_back(id); });
-    // Records each tag with the id it was given; the tag bad gets an error text back, which the
-    // table expects as a NotSaved refusal of that addition.
-    control.setSecretsAdopter([&](std::string_view tag, std::string_view id) -> std::optional<std::string> {
-        adopted.push_back(std::string{tag} + ">" + std::string{id});
-        return tag == "bad" ? std::optional<std::string>{"gone"} : std::nullopt;
-    });
-    // Returns a deferred action that overwrites the shared record with the kind and address and
-    // then adds it, so each row's record starts empty apart from those two.
-    const auto add = [&](SystemKind kind, std::string address, std::string tag = {}) {
-        return [&, kind, address, tag] { return control.addSystem(record = {{}, kind, address, {}, {}}, tag); };
-    };
-    // Each row also says whether the store fails.
-    const std::tuple<bool, std::function<Outcome()>, Failure, Strings> steps[] = {
+TEST_F(RemoteSystemsTest, SystemsAreAddedWithTheIdsOfTheirKindPacedAndRemovedByTheirIdsWhenStored)
+{
+    const std::vector<Step> steps = {
         {false, add(SystemKind::Bridge, "10.0.0.3"), Failure::None, {"bridge-2"}},
         {false, add(SystemKind::Zigbee2Mqtt, "10.0.0.5"), Failure::InvalidValue, {"bridge-2"}},
         {false, add(SystemKind::Zigbee2Mqtt, "mqtt://10.0.0.5", "ab12"), Failure::None, {"bridge-2", "z2m"}},
@@ -239,17 +299,7 @@
         {false, [&] { return control.removeSystem("bridge-2"); }, Failure::UnknownSystem, {"z2m"}},
         {false, add(SystemKind::Bridge, "10.0.0.3"), Failure::None, {"z2m", "bridge-2"}},
     };
-    // The store failure is set before each action, so a row's flag applies only to its own call.
-    for (const auto& [fails, action, failure, expected] : steps) {
-        prefs.failSaves = fails;
-        EXPECT_EQ(action().failure, failure);
-        Strings ids;
-        for (const SystemStatus& status : control.status().systems)
-            ids.push_back(status.record.id);
-        EXPECT_EQ(ids, expected) << "after " << ::testing::PrintToString(failure);
-        // After every row, refused or not, what is stored matches the systems' own records.
-        EXPECT_EQ(prefs.savedSystems, systems.records()) << "after " << ::testing::PrintToString(failure);
-    }
+    takeSteps(steps);
     // Three tagged additions reached the adopter, including the two whose store failed, each with
     // the id it had been given.
     EXPECT_EQ(adopted, (Strings{"ab12>z2m", "cd34>wled", "bad>wled"}));
@@ -259,6 +309,61 @@
     // The pace of 8 was not stored, so z2m, first in the list once bridge-2 is removed and added
     // again, keeps 2.
     EXPECT_EQ(control.systems().at(0).record.pace, 2);
+}
+
+// Both ends of the range are taken, the first values past them refused.
+TEST_F(RemoteSystemsTest, AnOffsetWithinItsRangeIsTakenWhenStored)
+{
+    const auto offset = [this](std::string id, int ms) {
+        return [this, id, ms] { return control.setSystemOffset(id, std::chrono::milliseconds{ms}); };
+    };
+    takeSteps({
+        {false, add(SystemKind::Zigbee2Mqtt, "mqtt://10.0.0.5"), Failure::None, {"z2m"}},
+        {false, offset("z2m", -200), Failure::None, {"z2m"}},
+        {false, offset("z2m", 2000), Failure::None, {"z2m"}},
+        {false, offset("z2m", -201), Failure::InvalidValue, {"z2m"}},
+        {false, offset("z2m", 2001), Failure::InvalidValue, {"z2m"}},
+        {true, offset("z2m", 0), Failure::NotSaved, {"z2m"}},
+        {false, offset("z3m", 0), Failure::UnknownSystem, {"z2m"}},
+        {false, offset("z2m", 0), Failure::None, {"z2m"}},
+    });
+}
+
+TEST_F(RemoteSystemsTest, ASyncPortWithinItsRangeIsTakenByTheKindThatHasOneWhenStored)
+{
+    const auto port = [this](std::string id, int number) {
+        return [this, id, number] { return control.setSystemSyncPort(id, number); };
+    };
+    takeSteps({
+        {false, add(SystemKind::Bridge, "10.0.0.3"), Failure::None, {"bridge-2"}},
+        {false, add(SystemKind::Wled, "http://10.0.0.6"), Failure::None, {"bridge-2", "wled"}},
+        {false, port("wled", 65535), Failure::None, {"bridge-2", "wled"}},
+        {false, port("wled", 0), Failure::None, {"bridge-2", "wled"}},
+        {false, port("wled", -1), Failure::InvalidValue, {"bridge-2", "wled"}},
+        {false, port("wled", 65536), Failure::InvalidValue, {"bridge-2", "wled"}},
+        {false, port("bridge-2", 11988), Failure::InvalidValue, {"bridge-2", "wled"}}, // another kind
+        {true, port("wled", 11988), Failure::NotSaved, {"bridge-2", "wled"}},
+        {false, port("z2m", 11988), Failure::UnknownSystem, {"bridge-2", "wled"}},
+        {false, port("wled", 11988), Failure::None, {"bridge-2", "wled"}},
+    });
+}
+
+TEST_F(RemoteSystemsTest, AReloadMakesANewAdapterAndKeepsTheRecordAndTheSecrets)
+{
+    ASSERT_TRUE(add(SystemKind::Zigbee2Mqtt, "mqtt://10.0.0.5", "ab12")().ok());
+    ASSERT_TRUE(control.setSystemPace("z2m", 2).ok());
+    const std::vector<SystemRecord> before = systems.records();
+    // Cleared so that only adapters made by the reloads below are in it.
+    factory.made.clear();
+    EXPECT_EQ(control.reloadSystem("z3m").failure, Failure::UnknownSystem);
+    EXPECT_TRUE(factory.made.empty());
+    EXPECT_TRUE(control.reloadSystem("z2m").ok());
+    EXPECT_TRUE(factory.made.contains("z2m"));
+    EXPECT_EQ(systems.records(), before);
+    EXPECT_EQ(prefs.savedSystems, before);
+    // A reload is no removal, and the secrets were given only once, at the addition.
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(adopted, Strings{"ab12>z2m"});
 }
 
 // Each row: the key, the command line's text, what it stands for when accepted, the failure, and the
